The self-update test trusts the loader to finish on its own. If one of the three runs hangs, the test blocks for good and never shows the loader's output. If the test gives up early, the loader is left running after its servers and directories are gone.

Put a time limit on the wait for the last run, and let no loader outlive the test. A loader that ends before it asks for the new program should fail the test at once, not after the full wait. Failures should say in words how the process ended. Cover this handling with cases of its own.

The test starts the loader with Start, keeps the pid in `first`, and near the end calls `waitpid(first, &status, 0)`. With options 0 that call returns only when the child ends, or when the call itself fails. Nothing around it sets a limit, so the test's own running time depends entirely on the program it is testing.

That is a poor dependency for this scenario, because the loader replaces itself twice and talks to a deliberately slow server. A run that waits for an answer that never comes is one of the more likely ways for it to break. In that case the test stops inside `waitpid`, and the EXPECT_TRUE after it, which would print out.txt, is not reached. The output that would explain the hang is exactly what stays hidden.

The second gap is on the failure paths. `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(main->ok)` return from the test body when they fail, and both stand between the start of the child and the `waitpid`. On such a return nobody kills or reaps the loader. It goes on while the local objects are destroyed, so it may still be asking for files or writing into a temporary directory that is being removed, and it could probably disturb later tests on the same loopback addresses.

The third gap is smaller. The first wait looks only at `starts() >= 1` and allows 30 seconds. If the loader crashes right after it starts, no start request can come any more, yet the test still sits out the 30 seconds before it reports anything. The process's own state already holds the answer, and the test does not look at it.

All three gaps come from holding the child as a bare pid, so I give it an owner. A small class, LoaderProcess, takes the pid, answers whether the process has ended without blocking, keeps the status once it has been reaped, and kills and reaps a process that is still running when the object goes. The destructor covers every return from the test body, including those hidden inside the ASSERT macros, which a cleanup call at the end of the body could not do.

I considered an `alarm` around the blocking `waitpid`, but without a handler it would end the whole test program, and with one it would bring signal handling into a process that also runs server threads. Waiting on a helper thread would need its own shutdown. The file already has WaitFor, which takes a condition and a number of seconds, so a `waitpid` with WNOHANG as the condition fits what is there and needs no new waiting code.

Reaping needs some care. After `waitpid` has returned the child once, the pid is free for reuse, and a second call for it would fail. Ended therefore calls `waitpid` only while `ended_` is false, and afterwards answers from the stored result. The destructor asks Ended first, so it never sends SIGKILL to a pid that has already been reaped. After a kill it waits in blocking mode, which is safe because SIGKILL cannot be ignored, and it repeats the call when a signal interrupts it.

A failed start needs a guard as well. The present assertion requires `first` to be greater than 0, so a failed start probably yields -1. Passed to `waitpid` or `kill`, -1 means any child or every process the user may signal, and neither must ever happen here. Ended and the destructor both check started() before they touch the pid, and the test asserts started() right after it creates the object.

The place of the object matters too. It is created after the lines that write the loader's file and set its mode, so it is destroyed before `install` and `logs`, and before the servers, which are set up earlier in the test. A loader that is still alive on an early return is therefore gone before its working directory is removed. The `current` content comes later and is destroyed first, but that makes no difference to a process that is about to be killed.

For the first wait, the condition becomes `starts() >= 1 || process.Ended()`. That alone would let the wait succeed for a loader that died without asking for anything, so the assertion also requires `starts() >= 1` afterwards. The start count comes first in the condition, so a request that has been logged still counts as before. The limit stays at 30 seconds and gets a name, because one of the new cases uses it as well.

For the last wait I choose 120 seconds. The executables server delays its work on purpose, and a slow machine must not turn a correct run into a failure, so the limit is meant to catch a hang and not to measure speed. A loader that is still running at that point fails an ASSERT with "still running after 120 s" and the contents of out.txt, and the return then kills it. The later checks on the log and the installed files are skipped in that case, which is right, since they would only describe an unfinished update.

Two inputs show the difference in the messages. If the last run exits with code 2, the present EXPECT_TRUE fails and prints the raw status, which on Linux is 512, and the reader has to decode it; the new lines print "exited with code 2". If the loader dies from signal 11 before its first request, the present test waits 30 seconds and prints only the output file, while the new one stops at the next poll and prints "killed by signal 11" above that output. A run that ends with exit code 1 meets the check under both, because ExitedWith applies the same WIFEXITED and WEXITSTATUS conditions.

The new handling matters mostly when something goes wrong, so the passing update test would hardly exercise it. I therefore add two cases that run `/bin/sh` in place of the loader. One starts a sleep of 60 seconds, sees it reported as still running under a limit of 0 seconds, lets the object go, and checks that `kill(pid, 0)` fails with ESRCH. That result shows that the process was both killed and reaped, because a zombie would still accept signal 0.

The other case runs `exit 3` and a shell that kills itself with SIGKILL. It pins "exited with code 3" and "killed by signal 9", and it checks that a process ended by a signal does not count as having exited with code 0. The only additional needs are `signal.h` for `kill` and `cerrno` for `errno`. The loader and the reference server do not change, and the condition for a correct update, exit code 1 after the third run, remains what it is today.

@@ -4,12 +4,14 @@
 // copy; run 2 fetches the new Morvane.exe and starts it; run 3 finds its
 // loader current and fetches the rest.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 using loadertest::LoopbackServer;
 
 const char* const kDemoFiles[] = {"MVMain.dll", "MorvaneIM.dll", "MVSound.dll"};
+
+// How long the loader may take, in seconds: to ask for its new program, and
+// from then to the end of its last run. They catch a hang, not a slow machine.
+constexpr int kFirstStartSeconds = 30;
+constexpr int kLastRunSeconds = 120;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -66,6 +73,44 @@
   return true;
 }
 
+// A process made by Start, watched without blocking; one still running when
+// the object goes is killed and reaped, so that none outlives its test.
+class LoaderProcess {
+ public:
+  explicit LoaderProcess(pid_t pid) : pid_(pid) {}
+  ~LoaderProcess() {
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+  LoaderProcess(const LoaderProcess&) = delete;
+  LoaderProcess& operator=(const LoaderProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the process the first time it is found ended; the pid is not asked
+  // about again after that.
+  bool Ended() {
+    if (!ended_ && started()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As of the last Ended().
+  bool ExitedWith(int code) const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  std::string Describe() const {
+    if (!started()) return "not started";
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The content with Morvane.exe first in its file list.
 void AddLoader(Content& content, const std::string& bytes) {
   ASSERT_TRUE(mvtest::WriteWholeFile(content.Path("files/Morvane.exe"), bytes));
@@ -100,8 +145,10 @@
   std::string loader = install.file("Morvane.exe");
   ASSERT_TRUE(mvtest::WriteWholeFile(loader, oldLoader));
   chmod(loader.c_str(), 0755);
-  pid_t first = Start(loader, install.path(), {"/C", "127.0.0.41"}, logs.file("out.txt"));
-  ASSERT_GT(first, 0);
+  // Goes before the directories it works in and the servers it asks.
+  LoaderProcess process(
+      Start(loader, install.path(), {"/C", "127.0.0.41"}, logs.file("out.txt")));
+  ASSERT_TRUE(process.started());
 
   // Once run 2 fetches the new loader, the list stops naming it: the next
   // list run 3 asks for finds its loader current (a native loader carries no
@@ -110,7 +157,11 @@
     auto requests = executables.Requests();
     return std::count(requests.begin(), requests.end(), "start");
   };
-  ASSERT_TRUE(WaitFor([&] { return starts() >= 1; }, 30))
+  // A loader that has ended will ask for nothing more: no use waiting on.
+  bool settled =
+      WaitFor([&] { return starts() >= 1 || process.Ended(); }, kFirstStartSeconds);
+  ASSERT_TRUE(settled && starts() >= 1)
+      << process.Describe() << "\n"
       << mvtest::ReadWholeFile(logs.file("out.txt"));
   main.reset();
   Content current("server 127.0.0.42 8\n");
@@ -119,10 +170,11 @@
 
   // The process ends with run 3, which finds nobody to create the card
   // database it lacks (exit code 1).
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-      << status << "\n"
+  ASSERT_TRUE(WaitFor([&] { return process.Ended(); }, kLastRunSeconds))
+      << process.Describe() << " after " << kLastRunSeconds << " s\n"
+      << mvtest::ReadWholeFile(logs.file("out.txt"));
+  EXPECT_TRUE(process.ExitedWith(1))
+      << process.Describe() << "\n"
       << mvtest::ReadWholeFile(logs.file("out.txt"));
   // Each run ends its log with a line of its own.
   std::string log = mvtest::ReadWholeFile(install.file("Debug.log"));
@@ -143,4 +195,34 @@
   EXPECT_EQ(4, starts());  // the loader once, then the three demo files
 }
 
+TEST(LoaderSelfUpdate, AProcessStillRunningIsKilledWhenItsWatcherGoes) {
+  mvtest::TempDir dir;
+  pid_t pid = Start("/bin/sh", dir.path(), {"-c", "exec sleep 60"}, dir.file("out.txt"));
+  {
+    LoaderProcess process(pid);
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(WaitFor([&] { return process.Ended(); }, 0));
+    EXPECT_FALSE(process.ExitedWith(0));
+    EXPECT_EQ("still running", process.Describe());
+  }
+  // Reaped too: a zombie would still take signal 0.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(LoaderSelfUpdate, AProcessTellsHowItEnded) {
+  mvtest::TempDir dir;
+  LoaderProcess exits(Start("/bin/sh", dir.path(), {"-c", "exit 3"}, dir.file("out.txt")));
+  ASSERT_TRUE(exits.started());
+  ASSERT_TRUE(WaitFor([&] { return exits.Ended(); }, kFirstStartSeconds));
+  EXPECT_TRUE(exits.ExitedWith(3));
+  EXPECT_FALSE(exits.ExitedWith(1));
+  EXPECT_EQ("exited with code 3", exits.Describe());
+
+  LoaderProcess dies(Start("/bin/sh", dir.path(), {"-c", "kill -KILL $$"}, dir.file("out.txt")));
+  ASSERT_TRUE(dies.started());
+  ASSERT_TRUE(WaitFor([&] { return dies.Ended(); }, kFirstStartSeconds));
+  EXPECT_FALSE(dies.ExitedWith(0));
+  EXPECT_EQ("killed by signal 9", dies.Describe());
+}
+
 }  // namespace
